`setRepeat(true)` silently falls back to clamping whenever a side of the texture is not a power of two, on every context. Plain ES 2 needs that fallback, but ES 3 contexts, and ES 2 contexts that offer `GL_OES_texture_npot`, can repeat a texture of any size. There, a 48-pixel-wide tile smears its edge pixels for no good reason. Please let such textures repeat wherever the current context supports it, and keep clamping where it does not. Power-of-two textures and `setRepeat(false)` should behave as they do today.

`setRepeat` decides between `GL_REPEAT` and `GL_CLAMP_TO_EDGE` from two things only: the `repeat` argument and whether both `_width` and `_height` are powers of two. The comment there gives the reason, which is that ES 2 repeats only power-of-two textures. That is correct for the base specification, but it is a statement about the weakest context the code may run on, and the method applies it to all of them.

ES 3 makes repeat wrapping for arbitrary sizes part of the core, and an ES 2 driver can offer the same through `GL_OES_texture_npot`. On either, the present clamp is an unnecessary loss. It is also silent, because `setRepeat` returns nothing, so a caller that asks for tiling just gets stretched edge pixels. The skeleton atlas code calls `setRepeat(true)` when a page asks for repetition on either axis, so a page with a side that is not a power of two is a realistic way to run into this.

The fix is to ask the context. I check `GL_VERSION` first: an ES context reports a string that starts with "OpenGL ES " followed by the version number, so reading the integer after that prefix and comparing it with 3 settles the core case. If that does not answer yes, I look for the extension in the `GL_EXTENSIONS` string. The version check is needed as well as the extension check, since an ES 3 driver has no obligation to list an extension whose behaviour is already in its core.

The extension string is a list separated by spaces, and a plain substring search could match a longer name that merely contains the one I want. I therefore walk the list and compare whole names. `glGetString` can return null, for example without a current context, so both queries treat null as no support. The result is then the clamp that such a texture gets today, which is the safe direction: under plain ES 2 rules, a texture with the wrong size and `GL_REPEAT` is incomplete and does not sample properly.

Take a texture 48 wide and 64 high with `setRepeat(true)`. Today 48 & 47 is 32, so `pot` is false and the wrap mode is `GL_CLAMP_TO_EDGE`, whatever the context is. With the change, a context reporting "OpenGL ES 3.2" gives `GL_REPEAT`, and so does one reporting "OpenGL ES 2.0" that lists `GL_OES_texture_npot`. An ES 2.0 context without the extension still gives `GL_CLAMP_TO_EDGE`. A 64 by 64 texture passes the power-of-two test on both sides and repeats on all three, as it does now.

I order the condition so that the context is queried only when repetition is wanted and the size alone does not permit it. `setRepeat(false)` and power-of-two textures then make no extra GL calls. I considered keeping the answer in a static variable, but it belongs to the current context, and a process may replace its context or use several. A remembered answer could then be wrong, while wrap mode is probably set once when a texture is loaded, so the repeated lookup should cost little. Resampling the picture up to a power of two would avoid the query altogether, but it would alter the pixels and the reported size, which is far too much for a wrap setting.

Both axes still receive the same wrap mode, because `setRepeat` takes a single flag. A caller that wants repetition on one axis only will therefore now see both axes repeat for these sizes too, just as it already does for power-of-two textures. That is the visible consequence for existing content: pages that were clamped on a capable device will start to tile as requested.

A test should read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` back after `setRepeat(true)` on a 48 by 64 texture and compare them with what the running context supports, since a fixed expectation would depend on the driver. It should also pin down that a 64 by 64 texture repeats, and that `setRepeat(false)` returns either texture to clamping. The comment at the top of the file, which already explains the dependence on the current context, should mention this case as well.

@@ -2,13 +2,16 @@
  * Owns one GL texture object per instance: init creates and fills it, and the destructor deletes
  * it. The other methods bind the texture and change its pixels or sampling, leaving it bound
  * afterwards. GL calls act on the current context, so creation, changes and destruction all need
- * one.
+ * one. Whether a texture with a side that is not a power of two can repeat also depends on that
+ * context.
  */
 #include "engine/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -20,6 +23,36 @@
 
 GLenum glFormat(Texture2D::PixelFormat format) {
     return format == Texture2D::PixelFormat::A8 ? GL_ALPHA : GL_RGBA;
+}
+
+bool isPowerOfTwo(int side) {
+    // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32.
+    return (side & (side - 1)) == 0;
+}
+
+// Whether the current context lists the extension. Names are compared whole, so a longer name that
+// merely contains this one does not count.
+bool hasExtension(std::string_view name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the current context can repeat textures of any size: ES 3 always does, ES 2 only with an
+// extension. Asked anew each time, as the answer belongs to the context.
+bool repeatsAnySize() {
+    constexpr std::string_view prefix = "OpenGL ES ";
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::string_view(version).starts_with(prefix) && std::atoi(version + prefix.size()) >= 3)
+        return true;
+    return hasExtension("GL_OES_texture_npot");
 }
 }  // namespace
 
@@ -102,11 +135,10 @@
 }
 
 void Texture2D::setRepeat(bool repeat) {
-    // ES 2 repeats only power-of-two textures.
-    const bool pot = (_width & (_width - 1)) == 0 && (_height & (_height - 1)) == 0;
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32, so a
-    // side of 48 falls back to clamping.
-    const GLint wrap = repeat && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // Plain ES 2 repeats only power-of-two textures, so there a side of 48 falls back to clamping.
+    // The context is asked only when the size alone does not settle it.
+    const bool pot = isPowerOfTwo(_width) && isPowerOfTwo(_height);
+    const GLint wrap = repeat && (pot || repeatsAnySize()) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glBindTexture(GL_TEXTURE_2D, _name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
